The three tests about other programs on the data file each spell out the same steps by hand: the skip off Windows, starting a session, the answers of a modification, and checking the reported saves. The copies have drifted. One looks only for a single failure that names the busy file, and another's check that the entry is saved after a failure also passes when no success is printed. Give these steps one wording. Hold every session to the strictest form: it exits with 0, each failed save names the busy file, and the last save succeeds. The held-file test should expect exactly one failure when the hold outlasts the session and none otherwise.

The three tests share one shape: a session saves while another program touches the data file, and the test then reads the session's output to see how its saves went. Each test carries its own version of the steps around that shape, and the versions are not equally strict. I want one version of each repeated step and, where the copies differ, the strictest one.

The judgement of the output matters most. All three tests check that `r.status` is 0 and then look for `dialog::kSaveFailed` in different ways. The held-file test asks whether `dialog::kSaveFailed + kBusy` occurs at least once. The grabbed-file test counts both texts and requires the counts to agree, then compares the position of the last success with that of the last failure. The export test requires that `dialog::kSaveFailed` does not occur at all. These are three views of one question: how many saves failed, and did each failure give the right reason?

The held-file form is the loosest. Suppose the session of the row "until let go" prints the busy failure once and then a second `dialog::kSaveFailed` with some other reason or none. The search for `dialog::kSaveFailed + kBusy` still finds the first one, the comparison is true against true, and this check passes. With counting, `dialog::kSaveFailed` occurs twice and the text with its reason once, so the reason check fails, and so does the comparison of 2 with the expected 1.

The row "a second" has the mirror problem. There the present check requires only that the busy failure is absent, so a failure printed with another reason slips past it. The comparison of the data file on the next line would probably catch a lost modification, but the message would then be about file contents and not about the failed save. Expecting a count of 0 states directly what the row means.

The grabbed-file test has a subtler gap. It accepts the output when there is no failure, or when `r.out.rfind("保存成功！") > last_failure`. `rfind` returns `std::string::npos` when the text is missing, and that is the largest value of `size_t`. Take an output with a failure at position 500 and no success anywhere. The comparison is `npos > 500`, which is true, so the check meant to prove that the entry is saved passes exactly when no save is reported as successful.

The data file check that follows still expects `kE3`, so a missing entry does not go unnoticed altogether. But the check on the output is there to say that the session reports the save, and at present it cannot say so. I require the success text to be found first, and only then compare positions. For the same example output, `last_saved` is `npos`, the first condition is false, and the test fails with the whole output printed.

All of this goes into one function, `failed_saves`, which takes the `run_result`, checks the exit status, the reasons and the last success, and returns the number of failures. I return the number instead of passing in an expected one because the grabbed-file test does not know it beforehand: a modification may or may not meet the hold, and the test derives `changed` from `failed < modifications`. The other two tests compare the result with a fixed value. The checks inside are `EXPECT_` macros, which are allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

The requirement that the last save succeeds has to be true for every caller before I can share it. In the held-file test an entry follows the modification, and the expected data file contains `kE3` in both rows, so its success comes last. In the grabbed-file test the entry is typed last as well. In the export test no save may fail and the session makes modifications, and a saved modification prints the same success text as an entry, so the text is there. No test is asked for something its own expectations do not already imply.

The exact count of 1 for the row "until let go" follows in the same way. The session makes one modification and one entry. The modification must fail, because the data file keeps `kE1`, and the entry must succeed, because the file gains `kE3`. The grabbed-file test already relies on a failed modification reporting its failure once when it compares `failed` with `modifications`.

The answers of a modification are the next repetition. `kModify` writes out `"5\n1\nE1\n"` before `answers(kChanged)`, and the export test builds the same sequence from `r[0]`. Both look a record up by its ID and give it new fields under that same ID, so a `modification` function with one `Rec` parameter is enough. For `kChanged` it gives `"5\n1\nE1\n"` followed by `"E1 Zhao 3000 800 200 150 250 6100\n"`, which is what `kModify` holds today. A separate parameter for the ID would only allow a change of ID that neither place makes.

Two tests also fill a `run_options` with nothing but `login(...)` and pass it to `w.start`. I give that step to `start_session`, with the typed answers optional because the grabbed-file test types its answers later. The held-file test keeps its call to `w.run`, which waits for the end of the session. Moving it to a background session would gain nothing, and `Workdir::run` has its own handling of a start under Wine that never reached the program.

The skip needs a different tool. `GTEST_SKIP` returns from the function it stands in, so in an ordinary helper it would leave only the helper, and the test body would go on. A fixture whose `SetUp` skips is the other usual answer, but the export test shares the suite name `OtherPrograms` and has to run on Linux too. googletest does not allow different fixture classes in one suite, so the fixture would mean renaming tests. The harness already has `SKIP_ON_WINDOWS` as a macro, so a local macro for the opposite case fits and keeps both the names and the skip message.

`count_of` has to move above the first test, since `failed_saves` uses it and the held-file test now needs that. Its body stays as it is. `failed_saves` in turn needs `kBusy`, so the helpers follow the constants, while `modification` comes before `kModify`, which calls it during initialization. `kChanged` is defined earlier in the same file, so it is already initialized at that point.

One cost of sharing is that a failed check inside `failed_saves` reports the line of the helper and not that of the test. googletest still names the running test, and the held-file test has a `SCOPED_TRACE` with the row's name, so the place can be found. The messages still print `r.err` for a bad status and `r.out` for the rest. The tests themselves are what pins this behaviour down, and on Linux only the export test exercises `failed_saves`, so the two Windows tests still have to be run under Wine to confirm the stricter expectations.

@@ -38,17 +38,65 @@
 
 const Rec kE1 = staff("E1", "Li", 4100), kE2 = staff("E2", "Wang", 5000);
 const Rec kChanged = staff("E1", "Zhao", 6100), kE3 = staff("E3", "Sun", 7000);
-const std::string kModify = "5\n1\nE1\n" + answers(kChanged);
+
+// The menu's answers that look up the record with r's ID and make it r.
+std::string modification(const Rec& r) {
+  return "5\n1\n" + r[0] + "\n" + answers(r);
+}
+
+const std::string kModify = modification(kChanged);
 const std::string kEnter = "1\n" + answer_lines(kE3) + "0\n";
 const std::string kBusy =
     "数据文件 student_data.txt：文件正被其他程序使用，请关闭该程序后重试。\n";
+
+// Skips the rest of the current test on Linux, where another program's
+// open handle makes no save fail.
+#define SKIP_WITHOUT_WINDOWS_SHARING()                  \
+  do {                                                  \
+    if (!target().windows)                              \
+      GTEST_SKIP() << "Windows' sharing of open files"; \
+  } while (0)
+
+// Starts velmora in w and types the password and then typed; more can be
+// typed while it runs.
+std::unique_ptr<background> start_session(const Workdir& w,
+                                          const std::string& typed = {}) {
+  run_options o;
+  o.input = login(typed);
+  return w.start(o);
+}
+
+// How many times text holds part.
+int count_of(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    n++;
+  return n;
+}
+
+// Checks how a session that has ended tells of its saves: its status is 0,
+// each save that failed says that another program uses the data file, and
+// the last save succeeded. Returns how many saves failed.
+int failed_saves(const run_result& r) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  int failed = count_of(r.out, dialog::kSaveFailed);
+  EXPECT_EQ(count_of(r.out, dialog::kSaveFailed + kBusy), failed) << r.out;
+  size_t last_saved = r.out.rfind("保存成功！");
+  size_t last_failure = r.out.rfind(dialog::kSaveFailed);
+  // A text that is missing has the position npos, above all others.
+  EXPECT_TRUE(last_saved != std::string::npos &&
+              (last_failure == std::string::npos || last_saved > last_failure))
+      << "the last save succeeds: " << r.out;
+  return failed;
+}
 
 // A program holds the data file, sharing all but its deletion, for a
 // second (the modification waits it out) or until the session has ended
 // (it fails, says why and what to do, and changes nothing; the entry
 // after it succeeds).
 TEST(OtherPrograms, AHoldIsWaitedOutForAMomentAndNamedWhenLonger) {
-  if (!target().windows) GTEST_SKIP() << "Windows' sharing of open files";
+  SKIP_WITHOUT_WINDOWS_SHARING();
   const struct {
     const char* name;
     const char* ms;
@@ -61,23 +109,11 @@
     auto holder = w.start(hold_file({"student_data.txt", row.ms}));
     ASSERT_TRUE(appears(w, "held"));
     run_result r = w.run(login(kModify + kEnter + "0\n"));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.find(dialog::kSaveFailed + kBusy) != std::string::npos,
-              !row.saved)
-        << r.out;
+    EXPECT_EQ(failed_saves(r), row.saved ? 0 : 1) << r.out;
     EXPECT_EQ(w.data(), file({row.saved ? kChanged : kE1, kE2, kE3}));
     w.put("release", "");
     EXPECT_EQ(holder->wait().status, 0);
   }
-}
-
-// How many times text holds part.
-int count_of(const std::string& text, const std::string& part) {
-  int n = 0;
-  for (size_t at = text.find(part); at != std::string::npos;
-       at = text.find(part, at + part.size()))
-    n++;
-  return n;
 }
 
 // A program takes the data file in the middle of a modification's
@@ -88,12 +124,10 @@
 // busy machine may give the grabber no turn in: the same modification is
 // made again, each once the last has ended, until one is caught there.
 TEST(OtherPrograms, AFileGrabbedInTheReplacementIsTakenBackForTheNextSave) {
-  if (!target().windows) GTEST_SKIP() << "Windows' sharing of open files";
+  SKIP_WITHOUT_WINDOWS_SHARING();
   Workdir w;
   w.put("student_data.txt", file({kE1, kE2}));
-  run_options o;
-  o.input = login();
-  auto velmora = w.start(o);
+  auto velmora = start_session(w);
   auto grabber = w.start(hold_file({"--grab", "student_data.txt", "5000"}));
   ASSERT_TRUE(appears(w, "waiting"));
   // The menu comes back after each modification's save, failed or not.
@@ -111,15 +145,9 @@
   ASSERT_TRUE(appears(w, "released", 15000));
   velmora->type(kEnter + "0\n");
   run_result r = velmora->wait();
-  EXPECT_EQ(r.status, 0) << r.err;
-  // A save that met the hold failed saying why; the entry after it is
-  // saved.
-  int failed = count_of(r.out, dialog::kSaveFailed);
-  EXPECT_EQ(count_of(r.out, dialog::kSaveFailed + kBusy), failed) << r.out;
-  size_t last_failure = r.out.rfind(dialog::kSaveFailed);
-  EXPECT_TRUE(last_failure == std::string::npos ||
-              r.out.rfind("保存成功！") > last_failure)
-      << "the entry is saved: " << r.out;
+  // A save that met the hold failed saying why; the entry after it, the
+  // session's last save, is saved.
+  int failed = failed_saves(r);
   bool changed = failed < modifications;
   EXPECT_EQ(w.data(), file({changed ? kChanged : kE1, kE2, kE3}));
   EXPECT_EQ(grabber->wait().status, 0);
@@ -138,11 +166,9 @@
   for (int m = 0; m < 200; m++) {
     Rec& r = table[static_cast<size_t>(m) * 23 % table.size()];
     r = staff(r[0], "M" + std::to_string(m), 2000 + m);
-    typed += "5\n1\n" + r[0] + "\n" + answers(r);
+    typed += modification(r);
   }
-  run_options o;
-  o.input = login(typed + "0\n");
-  auto velmora = w.start(o);
+  auto velmora = start_session(w, typed + "0\n");
   run_options e;
   e.program = VELMORA_EXPORT_BIN;
   for (int k = 0; k < 25 && !velmora->ended(); k++) {
@@ -151,8 +177,7 @@
     for (auto& x : exports) EXPECT_EQ(x->wait().status, 0);
   }
   run_result r = velmora->wait();
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.find(dialog::kSaveFailed), std::string::npos) << r.out;
+  EXPECT_EQ(failed_saves(r), 0) << r.out;
   EXPECT_EQ(w.data(), file(table));
 }
 
